The "Pick6" parking tests only try a truck standing at its starting heading, so a detector that looked at the spot's world direction instead of the angle between truck and spot would still pass. Two more situations lack a case: a truck that leaves the spot just before the slider is full and then comes back, and a truck that sits out of line for longer than a full parking takes. Please cover turned trucks and both situations, and check just before the slider fills that no hand-over has begun.

The rule under test is relative: a "Pick6" spot fills the slider while the truck is lined up with it to within 4 degrees. The cases in Pick6SliderFillsOnlyWithinFourDegrees vary only the yaw of the spot. The truck is never turned in that loop, so the yaw of the spot in the world and its yaw relative to the truck are the same number in every case.

This hides a whole class of mistakes. A detector that compared the spot's yaw with zero, and ignored the truck, would give the expected result for 0, 3.9, -3.9, 4.1, -4.1, 30 and 180 degrees alike. The tests claim to check alignment, but they cannot tell alignment from a fixed compass direction. Turning the truck as well separates the two.

The helper pick6_spot stands in the way. Its description says that the spot is turned `yaw` degrees away from the truck's heading, but it calls set_euler_angles with the bare yaw, which is a world angle. That is true only while the truck faces its starting direction. If a test turned the truck to 90 degrees and asked for a spot at 3.9, the helper would make a spot 86.1 degrees away from the truck.

I therefore make the helper do what its description says. It copies the truck's rotation to the spot and then rotates the spot by `yaw` about its own vertical axis. With the truck at heading 0 the spot ends at the same angle as today, so the seven existing cases keep their meaning. With the truck at 90 degrees and a yaw of 3.9, the spot faces 93.9 degrees in the world and is 3.9 degrees from the truck.

I could instead read the truck's yaw with euler_angles() and add the two numbers. I prefer the rotations, because an Euler angle read back from a quaternion can come out in another equivalent form, and the helper would then depend on that conversion. set_rotation and rotate avoid the question.

AlignmentCase gets a heading for the truck, and the loop applies it before it makes the spot. I keep the seven cases at heading 0 and add six each at 90 and -120 degrees: exactly in line, just inside and just outside the limit on both sides, and one far off. The far-off case is the telling one. With heading 90 and yaw -90 the spot faces 0 degrees in the world, so a detector that looked only at the spot would fill the slider to 2.5, while the test expects 0.

The order inside the loop matters. The sensor is a child of the truck, so turning the truck swings the sensor around it. At that moment the previous spot has already been destroyed and the new one does not exist yet, and meet places the sensor on the new spot before any further physics step is asked for. The swing therefore cannot cause a stray contact with a spot.

The longer table also means many more physics steps on one dynamic truck. If gravity acts on it, its speed grows from case to case, and the sensor that hangs from it would eventually drop out of a trigger during the five steps. The fixture may already prevent this, but I do not want the result to rest on that. SetUp turns gravity off on the truck's Rigidbody and leaves the body dynamic, so a later freeze still shows in kinematic(). Nothing in these parking rules concerns falling.

The second gap is an interrupted parking. The loop already shows that leaving after five steps resets the slider, but it then destroys the spot. No case returns to the same spot, and none leaves at the last moment. At 19 steps the slider stands at 9.5 out of 10, so this is where a partial fill that survived would do the most harm: a returning truck would be frozen after a single step.

The new case pins this down with numbers. After 19 steps the slider reads 9.5; after the lift it reads 0. When the sensor meets the same spot again, 19 more steps must give 9.5 with the truck still free, and the twentieth must freeze it. A detector that kept the earlier 9.5 would freeze the truck on the first step of the second visit, and the check at 19 steps would fail.

The third gap is time spent out of line. Five steps at 4.1 degrees show an empty slider, but a lined-up truck needs 20 steps to be parked, so five steps say little about the freeze or the hand-over. I let the truck stand at 4.1 degrees for 30 steps, ten more than a parking takes. The slider must still be 0 and the truck must still be in the driver's hands.

Being still in the driver's hands means several things at once: the body is not kinematic, Truck_C is shown, Excavator_C is hidden, and no PickSix_Delay sequence is running. The last one matters most, because the controls change hands only after a delay. A hand-over started too early would leave both control objects untouched for a while and would be missed by looking at them alone. Counting the sequences catches it at once, without a long wait.

That group of checks is needed in both new cases and also at 19 steps in the existing full-slider test, which today asks only whether the body is kinematic. I put the checks into one fixture function and use it in all three places, so the kinematic check is kept and the others join it. The expectation of zero sequences agrees with the existing count of three, which is made up of one from the filling step and one from each of the two further steps. By the same count, the return case expects exactly one when the slider has just filled. The sensor set-up is also shared, since four tests would otherwise repeat the same two lines.

I leave out what happens when a truck goes out of line in the middle of a fill while it stays on the spot. The present checks do not say whether the slider then holds its value or drops to 0, and a test should not decide that by guessing. I also do not assert that the slider is hidden in the new out-of-line case, because nothing has hidden it there before the check, and its starting visibility depends on the fixture.

@@ -18,8 +18,9 @@
 
 using task_testing::kPhysicsStep;
 
-// Provides a level 5 road scene and a dynamic truck. Each test then chooses where the detector
-// sits: on a child sensor for the "Pick6" spot, or on the truck itself for "Pick1" and "Finish".
+// Provides a level 5 road scene and a dynamic, weightless truck. Each test then chooses where the
+// detector sits: on a child sensor for the "Pick6" spot, or on the truck itself for "Pick1" and
+// "Finish".
 class TruckDetectorTest : public task_testing::TaskTest {
  protected:
   /// A truck body with the detector on `detector_object` (the truck itself or a child).
@@ -49,8 +50,26 @@
     // The spots lie at z = 30, 60 and 90 in the different tests, away from the parked truck, so
     // contact begins only when a test moves something there.
     engine::Object& spot = marker("Pick6", "Pick6", engine::Vec3(0.0f, 0.0f, 30.0f));
-    spot.set_euler_angles(engine::Vec3(0.0f, yaw, 0.0f));
+    // Starting from the truck's rotation keeps `yaw` relative when a test has turned the truck.
+    spot.set_rotation(truck_->rotation());
+    spot.rotate(engine::Vec3(0.0f, yaw, 0.0f));
     return spot;
+  }
+
+  /// A child of the truck with its own collider, to carry the detector at a "Pick6" spot.
+  engine::Object& pick6_sensor() {
+    engine::Object& sensor = make_object("Sensor", true, truck_);
+    sensor.add_component<engine::BoxCollider>();
+    return sensor;
+  }
+
+  /// Checks that the driver still has the truck: it is free to move, its controls are shown, and no
+  /// "Pick6" hand-over is waiting to take them away.
+  void expect_still_driven(TruckDetector& detector) {
+    EXPECT_FALSE(truck_->get_component<engine::Rigidbody>()->kinematic());
+    EXPECT_TRUE(detector.Truck_C->active_self());
+    EXPECT_FALSE(detector.Excavator_C->active_self());
+    EXPECT_EQ(world().sequences().running_count(detector, "PickSix_Delay"), 0u);
   }
 
   void SetUp() override {
@@ -58,30 +77,56 @@
     build_road_scene(5);
     truck_ = &machine("Truck");
     // Dynamic, so that freezing it shows.
-    truck_->get_component<engine::Rigidbody>()->set_kinematic(false);
+    auto& body = *truck_->get_component<engine::Rigidbody>();
+    body.set_kinematic(false);
+    // Weightless, so that a sensor on the truck stays on its spot however many steps a test runs.
+    body.set_use_gravity(false);
   }
 
   engine::Object* truck_ = nullptr;
 };
 
 struct AlignmentCase {
-  float yaw;
+  float heading;  // of the truck, in the world
+  float yaw;      // of the spot, measured from the truck's heading
   bool fills;
 };
 
 TEST_F(TruckDetectorTest, Pick6SliderFillsOnlyWithinFourDegrees) {
   // The angles sit just inside and just outside the limit on both sides. The 180 degree case shows
   // that pointing exactly backwards does not count as lined up.
-  const AlignmentCase cases[] = {{0.0f, true},   {3.9f, true},   {-3.9f, true},  {4.1f, false},
-                                 {-4.1f, false}, {30.0f, false}, {180.0f, false}};
-  // The sensor is a child with its own collider, and it is the sensor that is moved onto the spot,
-  // not the truck.
-  engine::Object& sensor = make_object("Sensor", true, truck_);
-  sensor.add_component<engine::BoxCollider>();
+  // The limits are repeated with the truck itself turned. The last case of each turned heading has
+  // the spot facing 0 degrees in the world, which must not count as lined up by itself.
+  const AlignmentCase cases[] = {
+      {0.0f, 0.0f, true},
+      {0.0f, 3.9f, true},
+      {0.0f, -3.9f, true},
+      {0.0f, 4.1f, false},
+      {0.0f, -4.1f, false},
+      {0.0f, 30.0f, false},
+      {0.0f, 180.0f, false},
+      {90.0f, 0.0f, true},
+      {90.0f, 3.9f, true},
+      {90.0f, -3.9f, true},
+      {90.0f, 4.1f, false},
+      {90.0f, -4.1f, false},
+      {90.0f, -90.0f, false},
+      {-120.0f, 0.0f, true},
+      {-120.0f, 3.9f, true},
+      {-120.0f, -3.9f, true},
+      {-120.0f, 4.1f, false},
+      {-120.0f, -4.1f, false},
+      {-120.0f, 120.0f, false},
+  };
+  // It is the sensor that is moved onto the spot, not the truck.
+  engine::Object& sensor = pick6_sensor();
   TruckDetector& detector = detector_on(sensor);
   engine::Slider& parking = *detector.Parking_Slider;
   for (const AlignmentCase& c : cases) {
-    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    SCOPED_TRACE("heading " + std::to_string(c.heading) + ", yaw " + std::to_string(c.yaw));
+    // Turned before the spot is made: the spot takes its direction from the truck, and the sensor
+    // swings round with the truck while there is no spot to hit.
+    truck_->set_euler_angles(engine::Vec3(0.0f, c.heading, 0.0f));
     engine::Object& spot = pick6_spot(c.yaw);
     meet(sensor, spot);
     step(5, kPhysicsStep);
@@ -100,15 +145,14 @@
 }
 
 TEST_F(TruckDetectorTest, FullPick6SliderFreezesTheTruckAndHandsOverTheControls) {
-  engine::Object& sensor = make_object("Sensor", true, truck_);
-  sensor.add_component<engine::BoxCollider>();
+  engine::Object& sensor = pick6_sensor();
   TruckDetector& detector = detector_on(sensor);
   meet(sensor, pick6_spot(2.0f));
   // 19 steps * 0.5 = 9.5, one step short of the maximum of 10, so the truck must still be free to
   // move.
   step(19, kPhysicsStep);
   EXPECT_FLOAT_EQ(detector.Parking_Slider->value(), 9.5f);
-  EXPECT_FALSE(truck_->get_component<engine::Rigidbody>()->kinematic());
+  expect_still_driven(detector);
 
   step(1, kPhysicsStep);
   const double full_at = now();
@@ -133,6 +177,40 @@
   EXPECT_TRUE(detector.Excavator_C->active_self());
   EXPECT_FALSE(detector.Truck_C->active_self());
   EXPECT_FALSE(detector.Mark_Line->active_self()) << "the Pick1 spot's line stays hidden";
+}
+
+TEST_F(TruckDetectorTest, LeavingThePick6SpotEarlyStartsTheParkingOver) {
+  engine::Object& sensor = pick6_sensor();
+  TruckDetector& detector = detector_on(sensor);
+  engine::Slider& parking = *detector.Parking_Slider;
+  engine::Object& spot = pick6_spot(0.0f);
+  // Leaving one step short of a full slider: progress that survived would park the truck on the
+  // first step of its next visit.
+  meet(sensor, spot);
+  step(19, kPhysicsStep);
+  EXPECT_FLOAT_EQ(parking.value(), 9.5f);
+  lift(sensor);
+  EXPECT_FLOAT_EQ(parking.value(), 0.0f);
+  expect_still_driven(detector);
+
+  // Back on the same spot, the whole 20 steps are needed again.
+  meet(sensor, spot);
+  step(19, kPhysicsStep);
+  EXPECT_FLOAT_EQ(parking.value(), 9.5f);
+  expect_still_driven(detector);
+  step(1, kPhysicsStep);
+  EXPECT_TRUE(truck_->get_component<engine::Rigidbody>()->kinematic());
+  EXPECT_EQ(world().sequences().running_count(detector, "PickSix_Delay"), 1u);
+}
+
+TEST_F(TruckDetectorTest, OutOfLineTruckIsNotParkedHoweverLongItWaits) {
+  engine::Object& sensor = pick6_sensor();
+  TruckDetector& detector = detector_on(sensor);
+  meet(sensor, pick6_spot(4.1f));
+  // Ten steps more than a lined-up truck needs to fill the slider.
+  step(30, kPhysicsStep);
+  EXPECT_FLOAT_EQ(detector.Parking_Slider->value(), 0.0f);
+  expect_still_driven(detector);
 }
 
 TEST_F(TruckDetectorTest, Pick1SnapsTheTruckToItsParkingPoseOnEveryStep) {
